The journal, expense and expense-item listings of the demo account book each work out paging for themselves: reading the page number, the page size of twenty, the row bounds, the page count and the page fields of the answer. The journal and expense listings also each repeat the same day-range parsing and test. Changing one of these rules means finding each copy, and a missed copy would make the listings disagree. Each rule should be stated once and shared by the listings that need it. The answers must stay as they are: same rows, order, numbering, totals and fields.

Three handlers answer with a page: `210020801_v1` for the expense items, `210020907` for the journal and `210020812_v1` for the expenses. Each reads `PN`, raises it to at least 1, declares its own `constexpr int kPage = 20`, computes a rounded-up page count, loops over the slice and writes the same five fields under `PageData`. The arithmetic is identical apart from whether it uses `items.size()` or `rows.size()`.

The day range is repeated as well. The journal and expense handlers both parse `BeginDate` and `EndDate` as `yyyy-MM-dd`, turn each row's `at` into a local day and skip the row when it lies before a valid begin or after a valid end. Only the journal copy explains that both end days are included and that a missing or unparsable date leaves its side open. A reader of the expense handler has to work that out from the condition.

None of these copies is wrong today, so this is a rewrite that must not change any result. The need is maintenance. If the page size or the handling of an open range ever changes, a forgotten copy still compiles and still answers, but it follows the old rule. The comment in the expense listing saying that its page bounds follow the journal listing already admits that the two have to be kept in step by hand.

For paging I want one function, `pageOf`, that takes the request, the total number of rows and a callable giving the row at an index. It returns the map that goes under `PageData`. I pass a callable instead of a finished `JsonList` because the present loops build rows for the requested page alone. With a finished list, every handler would have to format the whole result first, or cut the slice itself, and the slice is exactly the part I want to share.

The callable receives the index in the whole listing, not the position on the page. The journal and expense rows both set `RN` to `i + 1`, so the first row of page 2 is numbered 21. If the index restarted on each page, that numbering would break, or each handler would need to know the page number again. The comment on `pageOf` should therefore say which index it passes.

The expense items listing carries no `SumText`, while the other two put `SumText` before `PageData`. For that reason `pageOf` returns only the inner map and each handler still writes its outer one. `JsonMap` keeps insertion order, so I keep `SumText` first in the outer map and `PN`, `PageNumber`, `PageSize`, `TotalNumber`, `DataArr` in that order inside, and the encoded answer keeps its layout too.

Take 45 expense items and `PN` equal to 3. Today `(pn - 1) * kPage` is 40, the loop stops at the smaller of 45 and 60, so the rows are indexes 40 to 44, and `(45 + 19) / 20` gives 3 pages. In `pageOf` the total is 45 and `kPageSize` is 20, so the loop covers 40 to 44 again and `PageNumber` is 3. With `PN` equal to 4 the loop starts at 60 and never runs, so `DataArr` is empty while `PN` stays 4 and `TotalNumber` stays 45, as now.

The first page needs the same care. A request without `PN`, or with a text that is not a number, gets 0 from `toLongLong()`, and `qMax` raises it to 1. An empty listing has a total of 0, `19 / 20` is 0, and the second `qMax` makes it one page. Both floors move into the shared function unchanged. The page size becomes a `qint64` instead of an `int`, but `Json` stores every integer as a `qint64`, so `PageSize` is still written as 20.

For the days I add a small struct, `DayRange`, with a `covers` test, and `daysOf` to read it from a request. The present condition says when to skip a row, while `covers` says when to keep it, so the logic has to be negated properly: either begin is invalid or the day is at or after it, and either end is invalid or the day is at or before it. The handlers then continue when `covers` is false.

Suppose `BeginDate` is `2024-05-10` and `EndDate` is absent. Today a row from 10 May passes, because `day < begin` is false and the invalid `end` switches off the second half; a row from 9 May is skipped. With `covers`, the 10 May row satisfies `day >= begin` and the end side is true for an invalid date, so it stays, while the 9 May row fails the begin side. With an `EndDate` of `2024-05-10` a row from late that evening is still kept, since the comparison is between days and not moments.

I don't want to go further and merge the two filtering loops into one generic filter. The journal loop treats a request without an account differently: transfers stay in the list but are left out of the income and spending. The expense loop has an item filter, adds up one total and then sorts by the expense's own date. A shared loop would need a parameter for each of those differences and would read worse than the two loops do. Only the day test and the paging are really common.

Lifetimes are worth checking, because both `rows` lists hold pointers into the book. The callables capture `rows` by reference, and `pageOf` calls them before the handler's return expression is finished, so nothing is booked between collecting the pointers and reading them. The expense items row keeps its `deepCopy()`, which matters because `Json` values share their maps; without the copy, the answer would hold the very entries of the kept list.

The two totals stay in the handlers. They are summed in the filtering loops, before any paging, so `SumText` covers the whole range whichever page is asked for. Nothing in `pageOf` touches them, which is another reason to give it a row count and a callable and leave the summary out of it.

Nothing changes for callers: the demo service still installs these handlers through `installAccountBookHandlers`, and the interface codes and parameters are the same. A test should pin the behaviour at the edges. For each listing that means no `PN`, a middle page, the last partial page and a page past the end, checking `PageNumber`, `TotalNumber` and the row count; for the journal and the expenses it should also check that `RN` starts at 21 on page 2. For the range it should send begin and end on the same day, then each side alone, then a text that is no date, and compare `SumText` between two pages of one range.

@@ -84,6 +84,28 @@
     qint64 nextItemId = 100;
 };
 
+// The days a listing is asked for. Both end days are included. A date that is missing or does not
+// parse leaves its side of the range open.
+struct DayRange
+{
+    QDate begin;
+    QDate end;
+
+    // Whether the moment (epoch milliseconds) falls on one of the days, in local time.
+    bool covers(qint64 at) const
+    {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(at).date();
+        return (!begin.isValid() || day >= begin) && (!end.isValid() || day <= end);
+    }
+};
+
+// The range a request names with its two dates.
+DayRange daysOf(const LoopbackRequest& r)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    return {QDate::fromString(r.param(u"BeginDate"_s), format), QDate::fromString(r.param(u"EndDate"_s), format)};
+}
+
 JsonList& itemsOf(Books& books, const JsonMap& data)
 {
     // The list is copied from the settings on first use, so edits stay off the settings. The
@@ -112,6 +134,31 @@
     // cents reads -¥12.05, with the 5 padded to two places.
     return (cents < 0 ? u"-"_s : QString()) + u"¥"_s + QString::number(qAbs(cents) / 100) + u"."_s
         + QString::number(qAbs(cents) % 100).rightJustified(2, u'0');
+}
+
+// How many rows a page of the listings holds.
+constexpr qint64 kPageSize = 20;
+
+// The page a request asks for out of a listing of `total` rows, as the answer carries it under
+// "PageData". Only the rows of that page are built: rowAt is given each row's index in the whole
+// listing, counted from 0, and returns the row.
+template <typename RowAt>
+JsonMap pageOf(const LoopbackRequest& r, qint64 total, const RowAt& rowAt)
+{
+    // A page number that is missing, unreadable or below 1 means the first page.
+    const qint64 pn = qMax<qint64>(1, r.param(u"PN"_s).toLongLong());
+    // Rounds up, so 45 rows make 3 pages, and an empty listing still counts as one.
+    const qint64 pages = qMax<qint64>(1, (total + kPageSize - 1) / kPageSize);
+    JsonList rows;
+    // With 45 rows, page 3 covers indexes 40 to 44. A page past the end gives no rows and still
+    // succeeds.
+    for (qint64 i = (pn - 1) * kPageSize; i < qMin<qint64>(total, pn * kPageSize); ++i)
+        rows.append(rowAt(i));
+    return JsonMap{{u"PN"_s, pn},
+                   {u"PageNumber"_s, pages},
+                   {u"PageSize"_s, kPageSize},
+                   {u"TotalNumber"_s, total},
+                   {u"DataArr"_s, rows}};
 }
 
 // Builds a shop's first book from the settings. It fills the accounts, then the journal, then the
@@ -318,21 +365,9 @@
     // The expense items, twenty a page.
     server.on(u"210020801_v1"_s, [st, books](const LoopbackRequest& r) {
         const JsonList& items = itemsOf(*books, st->data);
-        const qint64 pn = qMax<qint64>(1, r.param(u"PN"_s).toLongLong());
-        constexpr int kPage = 20;
-        JsonList rows;
-        // With 45 items, page 3 covers indexes 40 to 44. A page past the end gives no rows and
-        // still succeeds.
-        for (qint64 i = (pn - 1) * kPage; i < qMin<qint64>(items.size(), pn * kPage); ++i)
-            rows.append(items.at(i).deepCopy());
-        // Rounds up, so 45 items make 3 pages, and an empty list still counts as one.
-        const qint64 pages = qMax<qint64>(1, (items.size() + kPage - 1) / kPage);
-        return LoopbackReply::ok(JsonMap{{u"PageData"_s,
-                                          JsonMap{{u"PN"_s, pn},
-                                                  {u"PageNumber"_s, pages},
-                                                  {u"PageSize"_s, kPage},
-                                                  {u"TotalNumber"_s, qint64(items.size())},
-                                                  {u"DataArr"_s, rows}}}});
+        // The rows are copies, so the answer shares nothing with the kept list.
+        const auto rowAt = [&items](qint64 i) { return items.at(i).deepCopy(); };
+        return LoopbackReply::ok(JsonMap{{u"PageData"_s, pageOf(r, items.size(), rowAt)}});
     });
 
     server.on(u"210020803"_s, [st, books](const LoopbackRequest& r) {
@@ -378,18 +413,14 @@
         Book& book = bookOf(*books, st->data, r.param(u"ShopId"_s));
         const bool anyAccount = !r.hasParam(u"PayTypeId"_s) || r.param(u"PayTypeId"_s).isEmpty();
         const QString payTypeId = r.param(u"PayTypeId"_s);
-        const QDate begin = QDate::fromString(r.param(u"BeginDate"_s), u"yyyy-MM-dd"_s);
-        const QDate end = QDate::fromString(r.param(u"EndDate"_s), u"yyyy-MM-dd"_s);
+        const DayRange days = daysOf(r);
         // Points into the journal instead of copying it. That holds because nothing is added to
         // the journal before the reply is built.
         QList<const Movement*> rows;
         qint64 in = 0;
         qint64 out = 0;
         for (auto it = book.journal.crbegin(); it != book.journal.crend(); ++it) {
-            const QDate day = QDateTime::fromMSecsSinceEpoch(it->at).date();
-            // Both end days are included. A date that is missing or does not parse leaves its side
-            // of the range open.
-            if ((begin.isValid() && day < begin) || (end.isValid() && day > end))
+            if (!days.covers(it->at))
                 continue;
             if (!anyAccount && it->payTypeId != payTypeId)
                 continue;
@@ -402,32 +433,22 @@
                 continue;
             (it->cents < 0 ? out : in) += it->cents;
         }
-        const qint64 pn = qMax<qint64>(1, r.param(u"PN"_s).toLongLong());
-        constexpr int kPage = 20;
-        const qint64 pages = qMax<qint64>(1, (rows.size() + kPage - 1) / kPage);
-        JsonList list;
-        for (qint64 i = (pn - 1) * kPage; i < qMin<qint64>(rows.size(), pn * kPage); ++i) {
+        const auto rowAt = [&rows](qint64 i) {
             const Movement& m = *rows.at(i);
             // The number counts over the whole result, so page 2 starts at 21.
-            list.append(Json(JsonMap{{u"RN"_s, i + 1},
-                                     {u"WRITETIME"_s, m.at},
-                                     {u"PAYTYPENAME"_s, m.payTypeName},
-                                     {u"MONEY"_s, money(m.cents)},
-                                     {u"BILLTYPENAME"_s, m.kind},
-                                     {u"USERNAME"_s, m.user},
-                                     {u"DATESTR"_s, QDateTime::fromMSecsSinceEpoch(m.at).toString(u"yyyy-MM-dd"_s)},
-                                     {u"SM"_s, m.remark}}));
-        }
+            return Json(JsonMap{{u"RN"_s, i + 1},
+                                {u"WRITETIME"_s, m.at},
+                                {u"PAYTYPENAME"_s, m.payTypeName},
+                                {u"MONEY"_s, money(m.cents)},
+                                {u"BILLTYPENAME"_s, m.kind},
+                                {u"USERNAME"_s, m.user},
+                                {u"DATESTR"_s, QDateTime::fromMSecsSinceEpoch(m.at).toString(u"yyyy-MM-dd"_s)},
+                                {u"SM"_s, m.remark}});
+        };
         // Spending was summed as a negative figure and is turned round for display. Both sums
         // cover the whole range, not just the page shown.
         const QString sum = u"收入:"_s + yuanText(in) + u"  支出:"_s + yuanText(-out);
-        return LoopbackReply::ok(JsonMap{{u"SumText"_s, sum},
-                                         {u"PageData"_s,
-                                          JsonMap{{u"PN"_s, pn},
-                                                  {u"PageNumber"_s, pages},
-                                                  {u"PageSize"_s, kPage},
-                                                  {u"TotalNumber"_s, qint64(rows.size())},
-                                                  {u"DataArr"_s, list}}}});
+        return LoopbackReply::ok(JsonMap{{u"SumText"_s, sum}, {u"PageData"_s, pageOf(r, rows.size(), rowAt)}});
     });
 
     // A booked expense leaves its account and becomes a bill of the shop, which the bill lists show.
@@ -509,13 +530,11 @@
         Book& book = bookOf(*books, st->data, r.param(u"ShopId"_s));
         const QString itemId = r.param(u"ItemId"_s);
         const QString payTypeId = r.param(u"PayTypeId"_s);
-        const QDate begin = QDate::fromString(r.param(u"BeginDate"_s), u"yyyy-MM-dd"_s);
-        const QDate end = QDate::fromString(r.param(u"EndDate"_s), u"yyyy-MM-dd"_s);
+        const DayRange days = daysOf(r);
         QList<const Expense*> rows;
         qint64 total = 0;
         for (auto it = book.expenses.crbegin(); it != book.expenses.crend(); ++it) {
-            const QDate day = QDateTime::fromMSecsSinceEpoch(it->at).date();
-            if ((begin.isValid() && day < begin) || (end.isValid() && day > end))
+            if (!days.covers(it->at))
                 continue;
             // An empty filter lets every expense through; when both are given, both must match.
             if ((!itemId.isEmpty() && it->itemId != itemId) || (!payTypeId.isEmpty() && it->payTypeId != payTypeId))
@@ -529,35 +548,24 @@
         // An unknown shop falls back to an empty company map, so the name look-up still runs.
         const QString shopName =
             shopNameIn(companyOfShopId(st->companies, r.param(u"ShopId"_s)).value_or(JsonMap()), r.param(u"ShopId"_s));
-        const qint64 pn = qMax<qint64>(1, r.param(u"PN"_s).toLongLong());
-        constexpr int kPage = 20;
-        const qint64 pages = qMax<qint64>(1, (rows.size() + kPage - 1) / kPage);
-        JsonList list;
-        // The page bounds follow the journal listing: page 2 covers rows 21 to 40, cut at the end
-        // of the list.
-        for (qint64 i = (pn - 1) * kPage; i < qMin<qint64>(rows.size(), pn * kPage); ++i) {
+        const auto rowAt = [&](qint64 i) {
             const Expense& e = *rows.at(i);
-            list.append(Json(JsonMap{{u"RN"_s, i + 1},
-                                     {u"BILLID"_s, e.billId},
-                                     {u"SHOPID"_s, r.param(u"ShopId"_s)},
-                                     {u"SHOPNAME"_s, shopName},
-                                     {u"DATESTR"_s, timeText(e.at)},
-                                     {u"ITEMNAME"_s, e.itemName},
-                                     {u"EXPENDMONEY"_s, money(e.cents)},
-                                     {u"PAYTYPENAME"_s, e.payTypeName},
-                                     {u"USERNAME"_s, e.user},
-                                     {u"EMPNAME"_s, e.empName},
-                                     {u"REMARK"_s, e.remark}}));
-        }
+            // Numbered over the whole result, as the journal's rows are.
+            return Json(JsonMap{{u"RN"_s, i + 1},
+                                {u"BILLID"_s, e.billId},
+                                {u"SHOPID"_s, r.param(u"ShopId"_s)},
+                                {u"SHOPNAME"_s, shopName},
+                                {u"DATESTR"_s, timeText(e.at)},
+                                {u"ITEMNAME"_s, e.itemName},
+                                {u"EXPENDMONEY"_s, money(e.cents)},
+                                {u"PAYTYPENAME"_s, e.payTypeName},
+                                {u"USERNAME"_s, e.user},
+                                {u"EMPNAME"_s, e.empName},
+                                {u"REMARK"_s, e.remark}});
+        };
         // Three expenses of 12.05, 20 and 30 read 共3笔  合计支出:¥62.05.
         const QString sum = u"共"_s + QString::number(rows.size()) + u"笔  合计支出:"_s + yuanText(total);
-        return LoopbackReply::ok(JsonMap{{u"SumText"_s, sum},
-                                         {u"PageData"_s,
-                                          JsonMap{{u"PN"_s, pn},
-                                                  {u"PageNumber"_s, pages},
-                                                  {u"PageSize"_s, kPage},
-                                                  {u"TotalNumber"_s, qint64(rows.size())},
-                                                  {u"DataArr"_s, list}}}});
+        return LoopbackReply::ok(JsonMap{{u"SumText"_s, sum}, {u"PageData"_s, pageOf(r, rows.size(), rowAt)}});
     });
 }
 
